FitCaption takes optional horizontal and vertical padding and an optional forced size, and a value of zero or less is documented to mean "not given". The caption tests use zero for this but never a negative number, so a mistake that treats -1 as a real padding or size would go unnoticed. Please cover negative values for both paddings and for the forced size, on captions that take one line, take two lines or get shortened. The outcome should match a call that leaves those arguments out. Existing expectations must stay as they are.

FitCaption has three optional arguments: paddingX, paddingY and forcedSize. Its header declares each of them with the default kNotGiven, which is 0, and says that a padding or forced size of 0 or less is not given. The "or less" half of that rule is the part I want to pin down, because a caller may rely on it just as much as on the zero half.

In the table of sizes and spacings, the rows use either 0, 0 for the padding or, in the "padding given" row, 10 and 5. In the table of shortened captions, the "small box" row uses 0 for the forced size and the rows around it use positive sizes such as 20. None of these values is below zero, so the tests separate "zero" from "positive" and say nothing about negative numbers.

The gap matters because the wrong condition is easy to write. A check for "not equal to kNotGiven" and a check for "greater than kNotGiven" agree on every value in those rows and differ only below zero. With the first condition, a padding of -10 would count as a real padding and probably make the usable box larger than the actual one, while the present rows would still pass.

The "OK" caption in a 100 by 40 box shows the difference between given and not given. With padding 0, 0 the expected size is 26, the character spacing is 26 and the start is (24, 7). With padding 10 and 5 the size is 30, the spacing is 24 and the start is (23, 5). A new row with padding -1, -1 expects 26, 26 and (24, 7), so it must land on the first result.

I add two more rows of that kind with padding -10 and -5. The four full-width characters in the 100 by 100 box must keep size 32, character spacing 2, row spacing 12 and start (16, 12), and in the 200 by 100 box they must keep size 40, no spacing and start (20, 30). These are the numbers the zero-padding rows already expect, so I derive no new geometry and only state that the sign of an absent padding has no effect.

For the forced size, the natural partner is the "small box" row, where the 26 letters in a 60 by 30 box end up as "abcdef..". I repeat it with a forced size of -1 and the same expected string. The comment above that table says flatly that the last argument forces a size, which would be misleading next to a -1, so it has to say that zero or less does not. The comment at the top of the file should mention the rule as well.

Rows with fixed numbers do not cover everything, though. The padding rows make both values negative at once, so a mistake in only one of the two conditions would be harder to locate. I also want to compare with a call that omits the arguments altogether, because that is what "not given" means to a caller. A separate test suits this better than more columns in the tables, since columns would touch each existing row and still could not express an omitted argument.

The separate test takes three captions: the two-line one, the one-line "OK" and the shortened alphabet. For each it calls FitCaption with only the four required arguments and keeps the result. It then repeats the call with five sets of arguments: all kNotGiven, -1 in each argument alone, and -1000 in all three. The large value is there because a small negative number could disappear in an integer division and hide a mistake that -1000 would expose.

Each repeated call starts from a new TextStyle and a new copy of the text, because FitCaption rewrites both. I compare the returned point, the rewritten text, the size, both spacings and the left margin, which are the outputs the header promises. I leave the other style fields out, since the header does not say that fitting a caption sets them. The failure message joins the caption's description with that of the arguments, so a failing combination identifies itself.

Such a comparison has a weakness of its own: if all the calls went wrong in the same way, they would still agree. The rows with fixed numbers cover that, because the same three captions appear in the tables with exact expectations. The two forms therefore complement each other, one fixing the values and the other fixing that each argument is judged on its own. Existing rows keep their numbers, and since the expectations follow from the documented rule and from results already pinned, FitCaption itself should need no change.

@@ -3,7 +3,8 @@
  * box of the given width and height. It returns the point where the text starts, sets the style's
  * left margin to that point's x, and shortens the text with two dots when it does not fit. Each
  * test runs a table of cases through a fresh TextStyle and compares the style fields and the
- * rewritten string.
+ * rewritten string. A padding or forced size of zero or less counts as not given, so negative
+ * values are checked against the results without them.
  */
 #include "engine/text/FitCaption.h"
 
@@ -38,6 +39,10 @@
         { "wide box, one line", 200, 100, "确定取消", 0, 0, 40, 0, 0, Point { 20, 30 } },
         { "half-width text", 100, 40, "OK", 0, 0, 26, 26, 0, Point { 24, 7 } },
         { "padding given", 100, 40, "OK", 10, 5, 30, 24, 0, Point { 23, 5 } },
+        // A padding below zero is not given, so these give the results of the first three cases.
+        { "negative padding, two lines", 100, 100, "确定取消", -10, -5, 32, 2, 12, Point { 16, 12 } },
+        { "negative padding, one line", 200, 100, "确定取消", -10, -5, 40, 0, 0, Point { 20, 30 } },
+        { "negative padding, half-width", 100, 40, "OK", -1, -1, 26, 26, 0, Point { 24, 7 } },
         // Bytes 0x80 and 0xFF are half-width characters like any letter.
         { "0x80 is half-width", 100, 40, "O\x80", 0, 0, 26, 26, 0, Point { 24, 7 } },
         { "0xFF is half-width", 100, 40, "O\xFF", 0, 0, 26, 26, 0, Point { 24, 7 } },
@@ -67,8 +72,9 @@
         int forced;
         std::string expected;
     };
-    // The last argument forces a size; a lead byte keeps the byte after it even when that byte is
-    // below 0x80, while 0xFF stands alone, so the dots never land inside a character.
+    // The last argument forces a size unless it is zero or less; a lead byte keeps the byte after
+    // it even when that byte is below 0x80, while 0xFF stands alone, so the dots never land inside
+    // a character.
     const Case cases[] = {
         { "forced size too large: dots", 100, 40, "abcdefghij", 20, "abcdef.." },
         { "whole characters make way", 100, 40, "abcdef确定", 20, "abcdef.." },
@@ -81,12 +87,60 @@
         // Without a forced size a long caption in a small box loses its end
         // until the size reaches the smallest readable one.
         { "small box", 60, 30, "abcdefghijklmnopqrstuvwxyz", 0, "abcdef.." },
+        { "small box, negative size", 60, 30, "abcdefghijklmnopqrstuvwxyz", -1, "abcdef.." },
     };
     for (const Case& c : cases) {
         TextStyle style;
         std::string text = c.text;
         FitCaption(c.width, c.height, text, style, 0, 0, c.forced);
         EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
+
+TEST(FitCaption, TreatsZeroOrLessAsNotGiven)
+{
+    struct Caption {
+        const char* what;
+        int width;
+        int height;
+        std::string text;
+    };
+    const Caption captions[] = {
+        { "two lines", 100, 100, "确定取消" },
+        { "one line", 100, 40, "OK" },
+        { "shortened", 60, 30, "abcdefghijklmnopqrstuvwxyz" },
+    };
+    struct Arguments {
+        const char* what;
+        int paddingX;
+        int paddingY;
+        int forced;
+    };
+    // Each argument is judged on its own, so each is also negative alone.
+    const Arguments notGiven[] = {
+        { "all zero", kNotGiven, kNotGiven, kNotGiven },
+        { "negative paddingX", -1, kNotGiven, kNotGiven },
+        { "negative paddingY", kNotGiven, -1, kNotGiven },
+        { "negative forced size", kNotGiven, kNotGiven, -1 },
+        { "all far below zero", -1000, -1000, -1000 },
+    };
+    for (const Caption& c : captions) {
+        // The call that leaves the arguments out sets what the others must give.
+        TextStyle plain;
+        std::string plainText = c.text;
+        Point plainAt = FitCaption(c.width, c.height, plainText, plain);
+        for (const Arguments& a : notGiven) {
+            const std::string what = std::string(c.what) + ", " + a.what;
+            TextStyle style;
+            std::string text = c.text;
+            Point at = FitCaption(c.width, c.height, text, style, a.paddingX, a.paddingY, a.forced);
+            EXPECT_EQ(at, plainAt) << what;
+            EXPECT_EQ(text, plainText) << what;
+            EXPECT_EQ(style.size, plain.size) << what;
+            EXPECT_EQ(style.charSpacing, plain.charSpacing) << what;
+            EXPECT_EQ(style.rowSpacing, plain.rowSpacing) << what;
+            EXPECT_EQ(style.leftMargin, plain.leftMargin) << what;
+        }
     }
 }
 
